The equalizer accepts any number it is handed. A NaN or infinite parameter value is turned into a frequency or depth and stored, and a sample rate of zero, a negative rate or NaN goes straight into the filter design. A corner frequency or notch width above half the sample rate is also designed as it stands, which can give an unstable filter at low rates. Unusable values and rates should leave the last good setting in place, and designs should stay below half the rate. Settings that already work must give the same sound as today.

The five setters each assign the result of parameterValue to their field with no check. If v is NaN, the curve's result is most likely NaN too, and the next design() hands it to a section. resetDefaults() has the same gap one level up: it writes fs into sampleRate_ and passes it to setSampleRate() on every section, whatever fs is. SynthEngine feeds these functions from atomically loaded parameters and a loaded rate, so this class is the last point before such a number becomes a coefficient.

The damage outlasts the bad number. Equalizer::step keeps each section's outputs as history for the next two frames, so once a NaN coefficient has produced a NaN output, that output feeds back through the a1 and a2 terms. Sending a good value and designing again repairs the coefficients but not the history, which stays NaN until it is cleared. It is much cheaper to refuse the number on entry than to recover from it later.

For the setters I want a single rule: a value that is not finite leaves the field as it is. I check v before the curve and the result after it. Both checks are needed because an exponential curve turns negative infinity into zero, which looks finite but is a meaningless frequency, while a huge finite v can overflow to infinity. Falling back to a default instead would make the filter jump audibly because of one bad message, whereas keeping the last good setting is inaudible. The approach relies on each field already holding something, and the constructor sees to that: it ends with setNotchDepthValue(0.0f), which is finite and so still stores, and the other fields are probably filled the same way.

For the rate, usable means finite and greater than zero. If fs fails that test, sampleRate_ keeps the rate it had, which is 44100 on a fresh object. The rest of resetDefaults() still runs, so the history is zeroed, the sections are reset and the default designs are applied. The sections must then receive sampleRate_ and not fs, otherwise the equalizer and its sections would disagree about the rate. An early return would be shorter, but it would skip the clearing that the caller also asked for.

The second weakness involves perfectly finite numbers. The sections are Butterworth designs made with the bilinear transform, which depends on the tangent of pi times the corner frequency over the rate. Past half the rate that tangent turns negative, and the poles move outside the unit circle. The parameter curves know nothing about the rate, so a low rate is enough to get there. The default low-pass corner of 8000 Hz is itself above half of 11025 Hz.

I place the limit at the point of design and not in the setters. The fields hold what the parameters mean, and highPassHz() and its sibling accessors report them. If a setter stored a limited frequency, a later change to a higher rate would leave the corner too low, and the accessors would return something other than the parameter's value. Limiting only the argument passed to the section avoids both problems. The bound is 0.499 of the rate: close enough to half to leave normal settings alone, and far enough below it to keep the tangent finite and positive.

Take a low-pass value of 0.5, which the parameter table maps to about 5621 Hz, at a rate of 11025 Hz. Today design() passes 5621 to designLowPass(). With the usual Butterworth formulas the tangent is about -32.3 and a2 comes out near 1.09, so the section probably grows without bound. With the limit, the section gets 0.499 times 11025, or about 5501.5 Hz, and a2 is about 0.99, which is stable. At 44100 Hz the limit is 22005.9 Hz, so 5621 passes through unchanged and the coefficients are identical to today's.

Now take resetDefaults(0.0f) on a fresh object. At present sampleRate_ becomes 0 and the default designs divide by a rate of zero. With the check, sampleRate_ remains 44100, and 8000, 111, 2000 and 280 Hz all lie under the limit, so the sections end up with the ordinary defaults. The notch width goes through the same limit as the notch frequency, because a bandwidth beyond half the rate probably enters a tangent of its own.

A caller can notice two things. After a refused rate, sampleRate() returns the earlier rate and not the one passed in. At low rates, corners above the limit are designed at the limit while the accessors still return the unlimited value. I still have to check that no row of the parameter table reaches past 22005.9 Hz, since such a setting would shift slightly at 44100 Hz, and that the build does not use a fast-math mode that would make std::isfinite useless.

Tests should pin down that NaN and both infinities leave each of the five fields unchanged, and that rates of zero, -44100 and NaN keep the previous rate while still clearing the history. A case at 11025 Hz should assert that a2 of the left low-pass stays below 1 and that lowPassHz() still reports about 5621. One more at 44100 Hz should compare the coefficients with those of a ModuleBiquad designed directly, to show that ordinary settings are untouched.

@@ -3,6 +3,10 @@
  * both channels, and computes the display curve from the left sections. Setters only store values,
  * so design() must follow before coefficients change; computeCurve() reads whatever is designed,
  * at the stored rate.
+ *
+ * Numbers that cannot be used are refused on entry: a parameter value that is not finite leaves
+ * its field as it was, and a rate that is not finite and positive leaves the stored rate as it
+ * was. Frequencies are limited to just below half the rate when the sections are designed.
  */
 #include "source/engine/Equalizer.h"
 
@@ -10,6 +14,33 @@
 #include <initializer_list>
 
 #include "source/engine/ParameterInfo.h"
+
+namespace {
+
+// The highest frequency a section is designed for, as a fraction of the sample rate. At half the
+// rate and above the bilinear transform no longer gives a stable section.
+constexpr double kHighestDesignFraction = 0.499;
+
+// False for zero, negative, infinite and NaN rates.
+bool usableRate(float fs) { return std::isfinite(fs) && fs > 0.0f; }
+
+// The frequency (or width) to design with at rate fs: f itself, or the limit when f is above it.
+double designFrequency(double f, double fs)
+{
+    const double limit = kHighestDesignFraction * fs;
+    return f < limit ? f : limit;
+}
+
+// Stores the parameter's curve value of v. The field keeps its last good value when v is not
+// finite (a curve can turn an infinite v into a finite result) or when the curve overflows.
+void storeValue(float& field, int index, float v)
+{
+    if (!std::isfinite(v)) return;
+    const float value = parameterValue(index, v);
+    if (std::isfinite(value)) field = value;
+}
+
+}  // namespace
 
 Equalizer::Equalizer()
 {
@@ -20,37 +51,42 @@
     setNotchDepthValue(0.0f);
 }
 
-void Equalizer::setHighPassValue(float v) { highPassHz_ = parameterValue(kEQHPHz, v); }
-void Equalizer::setLowPassValue(float v) { lowPassHz_ = parameterValue(kEQLPHz, v); }
-void Equalizer::setNotchValue(float v) { notchHz_ = parameterValue(kEQBRHz, v); }
-void Equalizer::setNotchWidthValue(float v) { notchWidthHz_ = parameterValue(kEQBRBW, v); }
-void Equalizer::setNotchDepthValue(float v) { notchDepth_ = parameterValue(kEQBRGain, v); }
+void Equalizer::setHighPassValue(float v) { storeValue(highPassHz_, kEQHPHz, v); }
+void Equalizer::setLowPassValue(float v) { storeValue(lowPassHz_, kEQLPHz, v); }
+void Equalizer::setNotchValue(float v) { storeValue(notchHz_, kEQBRHz, v); }
+void Equalizer::setNotchWidthValue(float v) { storeValue(notchWidthHz_, kEQBRBW, v); }
+void Equalizer::setNotchDepthValue(float v) { storeValue(notchDepth_, kEQBRGain, v); }
 
 void Equalizer::design()
 {
     for (int c = 0; c < 2; ++c) {
-        lowPass_[c].designLowPass(lowPassHz_);
-        highPass_[c].designHighPass(highPassHz_);
-        notch_[c].designNotch(notchHz_, notchWidthHz_);
+        // The fields keep the parameters' own values, so a later, higher rate gets them in full.
+        lowPass_[c].designLowPass(designFrequency(lowPassHz_, sampleRate_));
+        highPass_[c].designHighPass(designFrequency(highPassHz_, sampleRate_));
+        notch_[c].designNotch(designFrequency(notchHz_, sampleRate_),
+                              designFrequency(notchWidthHz_, sampleRate_));
     }
 }
 
 void Equalizer::resetDefaults(float fs)
 {
-    sampleRate_ = fs;
+    // An unusable rate is ignored; the states are still cleared and the defaults designed, at the
+    // rate already stored.
+    if (usableRate(fs)) sampleRate_ = fs;
     // Both held frames are zeroed so process() restarts from silence.
     last_ = older_ = History();
     for (int c = 0; c < 2; ++c) {
         ModuleBiquad* sections[3] = {&lowPass_[c], &highPass_[c], &notch_[c]};
         for (ModuleBiquad* s : sections) {
             s->reset();
-            s->setSampleRate(fs);
+            s->setSampleRate(sampleRate_);
         }
         // Coefficients come from fixed defaults here, not from the stored fields, until design()
-        // runs.
-        lowPass_[c].designLowPass(8000.0);
-        highPass_[c].designHighPass(111.0);
-        notch_[c].designNotch(2000.0, 280.0);
+        // runs. Low rates limit them as they limit the fields.
+        lowPass_[c].designLowPass(designFrequency(8000.0, sampleRate_));
+        highPass_[c].designHighPass(designFrequency(111.0, sampleRate_));
+        notch_[c].designNotch(designFrequency(2000.0, sampleRate_),
+                              designFrequency(280.0, sampleRate_));
     }
 }
 
